A single accented letter or euro sign makes the whole text go through the slow path. Converting between Windows-1252 and UTF-8 then handles the plain ASCII around that letter one byte at a time, and so do counting and cutting, even for text that is pure ASCII. Most of our text is ASCII with a few accents, so nearly all of that work is wasted on long texts.

Please make the two conversions, the character count and the truncation pass over ASCII stretches in bulk wherever they occur. Results must stay byte for byte the same, including for malformed UTF-8.

The two conversions already know that ASCII is the same in both encodings, but they use this knowledge for the text as a whole. `isAscii` either clears the entire input, and it is copied as it is, or it does not, and then each character takes the slow route. One "ü" in a long text is enough to lose the fast path for everything before and after it.

In `ansiToUtf8` the slow route is a loop over each `char`, which calls `toCodePoint` and `appendUtf8` and grows the string byte by byte. In `utf8ToAnsi` it is a `decodeUtf8` call, a `fromCodePoint` call and a one-byte append per character. For an ASCII byte all of this ends in the same byte that went in.

`ansiLength` and `ansiTruncate` are in a worse position, because they have no ASCII shortcut at all. `ansiLength` calls `decodeUtf8` once per character even for pure ASCII, where the answer is simply the size. The program uses `ansiTruncate` to limit log lines to 255 characters and `ansiLength` to mask a PIN text, so ordinary ASCII input is common in both.

What is missing is a question between the one `isAscii` answers and the one `decodeUtf8` answers: how many bytes from here on are ASCII? I add `asciiPrefix` for that. It returns the number of leading bytes below 0x80 in a view. Each of the four functions then alternates between taking such a stretch as a block and handling the characters that follow it one by one.

I consider stretching `isAscii` to do this job, but its shape is wrong for it. It ORs bytes together and tests the result at the end, which is good for a yes or no, yet it loses the position. It is also declared in the header, and callers depend on its `bool`. So it keeps its result, and I only give its mask the name `kTopBits`, because `asciiPrefix` tests the same bits.

Inside `asciiPrefix` I follow the style that `isAscii` sets: sixteen bytes at a time with SSE2 where it is available, then eight at a time through `memcpy`, then single bytes. When a block contains a high byte, the loop stops before that block and the next smaller step narrows it down. The final byte loop advances at most seven times, because either fewer than eight bytes are left or the next eight contain a high byte. I could compute the position from the SSE2 mask with a bit scan, but that needs another header or a compiler builtin and saves only a few steps.

Both conversions keep their `isAscii` check at the top. For pure ASCII input it leads to a plain copy, and in `ansiToUtf8` it also avoids the reserve of an extra eighth, which such text does not need. The price is that mixed text is scanned once by `isAscii` and again by `asciiPrefix`. Both scans work on blocks, so I accept that in exchange for leaving the common case untouched.

Take a UTF-8 text of 1000 times "x", one "ü" and again 1000 times "x", which is 2002 bytes. Under the present lines `utf8ToAnsi` goes through its loop 2001 times and writes 2001 bytes. Under the new lines the first stretch is 1000 bytes and is appended at once, `decodeUtf8` runs once for the "ü", and the second stretch of 1000 bytes is appended at once. The result is the same 2001 bytes, and `ansiLength` still gives 2001 with a single decoding step.

Truncation needs more care, because a stretch may be longer than the number of characters still allowed. I therefore pass `asciiPrefix` the view `utf8.substr(i, maxChars - n)`. In a stretch each byte is one character, so no more than `maxChars - n` bytes can be taken, and a long text is not searched beyond the limit. `substr` clamps the count to what remains, so a huge `maxChars` cannot overflow any sum.

The documented example shows that this holds for a character of several bytes. For "a€b" and 2, the present loop decodes "a" and then "€", and returns four bytes. The new loop looks at a two-byte view, "a" and the first byte of "€", and finds a stretch of one. Then `n` is 1 and `i` is 1, the inner loop decodes the "€" from the full text, and `i` becomes 4. The clipped view is used only for the ASCII search, so it never cuts a sequence that is being decoded.

Malformed input is where a fast path could easily change results. I keep `decodeUtf8` as the only judge of anything that starts with a high byte, and it still receives the whole text and the same position as before. The one assumption is that it treats a byte below 0x80 as a complete character, which is how UTF-8 defines it. The positions at which it is called are then the same as today, apart from the ASCII ones that are now skipped. Each invalid character still gives one '?' and still counts as one.

The outer loops must always make progress. If `asciiPrefix` returns 0 while `i` is still inside the text, the byte at `i` is high, so the inner loop runs at least once. For `ansiTruncate` this also needs `n < maxChars`, which the outer condition guarantees at that point. An empty view never enters the loop, so a null data pointer is not read. I use an inner loop rather than a single step so that a row of non-ASCII characters does not start a new search after each one.

The cost is a little extra work where accents are very dense, since a stretch of two or three bytes now pays for a short search. I think that is the right trade for text that is mostly ASCII. Two comments also have to change. The one at the top says that conversion goes one character at a time, and the one at the reserve in `utf8ToAnsi` says that each step adds exactly one byte. The reserve itself remains sufficient, because a stretch adds as many bytes as it consumes.

A test should pin equality rather than speed. I would put a high character at every offset from 0 to about 40 in an ASCII text, so that it falls before, on and after the eight-byte and sixteen-byte boundaries, and compare both conversions with the expected bytes. The same texts should check that `ansiLength` equals the size of the `utf8ToAnsi` result. For `ansiTruncate`, limits just below, at and just above the high character matter, as do 0 and a limit larger than the text. A broken sequence directly followed by ASCII belongs there too, because that is where the decoding and the block copy meet.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8, packs text into length-prefixed short strings and folds
- * case. Both conversions go through code points, one character at a time, after isAscii has ruled
- * out text that is the same in both encodings. Conversion to Windows-1252, counting and cutting
- * all step with decodeUtf8, so they agree on what one character is, even in malformed input. The
- * case functions work on Windows-1252 bytes, not on UTF-8.
+ * case. Text that isAscii accepts is the same in both encodings and is copied whole. In other text
+ * asciiPrefix finds the ASCII stretches, which are taken as blocks, and just the characters between
+ * them go through code points one at a time. Conversion to Windows-1252, counting and cutting all
+ * step over those characters with decodeUtf8, so they agree on what one character is, even in
+ * malformed input. The case functions work on Windows-1252 bytes, not on UTF-8.
  */
 #include "ansi.h"
 
@@ -53,6 +54,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The top bit of each of eight bytes; it is set just for values from 0x80.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// True for a byte outside ASCII.
+bool isHigh(char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Number of bytes below 0x80 at the start of s, up to the first high byte or the end.
+std::size_t asciiPrefix(std::string_view s) {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+    }
+#endif
+    // A block with a high byte is left to the smaller steps, which find the exact place.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        if ((x & kTopBits) != 0) break;
+    }
+    // At most seven steps: fewer than eight bytes are left, or the next eight hold a high one.
+    while (i < n && !isHigh(p[i])) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (or -1 when invalid)
@@ -118,7 +149,7 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
     }
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kTopBits) == 0;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -127,20 +158,34 @@
     // The reserve is an estimate for text with few accents; a byte can grow to three, and the
     // string then reallocates.
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (char c : ansi) appendUtf8(out, toCodePoint(static_cast<std::uint8_t>(c)));
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const std::size_t run = asciiPrefix(ansi.substr(i));
+        out.append(ansi.substr(i, run));
+        i += run;
+        // A row of high bytes needs no new search after each of them.
+        for (; i < ansi.size() && isHigh(ansi[i]); ++i)
+            appendUtf8(out, toCodePoint(static_cast<std::uint8_t>(ansi[i])));
+    }
     return out;
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
-    // Enough for the whole result, as each step consumes at least one byte and adds exactly one.
+    // Enough for the whole result: an ASCII stretch keeps its size, and any other character
+    // consumes at least one byte and adds exactly one.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = decodeUtf8(utf8, i);
-        const int b = cp < 0 ? -1 : fromCodePoint(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            const long cp = decodeUtf8(utf8, i);
+            const int b = cp < 0 ? -1 : fromCodePoint(static_cast<char32_t>(cp));
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
     }
     return out;
 }
@@ -149,7 +194,16 @@
 // there.
 std::size_t ansiLength(std::string_view utf8) {
     std::size_t n = 0, i = 0;
-    while (i < utf8.size()) { decodeUtf8(utf8, i); ++n; }
+    while (i < utf8.size()) {
+        // In an ASCII stretch each byte is one character.
+        const std::size_t run = asciiPrefix(utf8.substr(i));
+        n += run;
+        i += run;
+        while (i < utf8.size() && isHigh(utf8[i])) {
+            decodeUtf8(utf8, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -157,7 +211,17 @@
 // ones too. For "a€b" and 2 it returns four bytes.
 std::string ansiTruncate(std::string_view utf8, std::size_t maxChars) {
     std::size_t n = 0, i = 0;
-    while (i < utf8.size() && n < maxChars) { decodeUtf8(utf8, i); ++n; }
+    while (i < utf8.size() && n < maxChars) {
+        // The search sees no more bytes than characters are still allowed, so the stretch cannot
+        // pass the limit. Decoding below works on the full text again.
+        const std::size_t run = asciiPrefix(utf8.substr(i, maxChars - n));
+        n += run;
+        i += run;
+        while (i < utf8.size() && n < maxChars && isHigh(utf8[i])) {
+            decodeUtf8(utf8, i);
+            ++n;
+        }
+    }
     return std::string(utf8.substr(0, i));
 }
 
